QuadGolden.Fixtures stops at the first fixture whose register assignment, quadruple generation or renumbering fails. The remaining fixtures then go unchecked, their golden files are not rewritten during an update, and the failed method is never released. One broken stage should cost only its own fixture, and the method should be released either way.

The comment on int_then_float_local also credits rnn with splitting local 0, although register assignment separates int from floating-point uses. Please correct it, and check directly, without new golden files, which stage splits an int/float local and which splits an int/reference local.

The Fixtures test loops over kFixtures and runs every stage inside the TEST body, with ASSERT_EQ on method_regalloc, generate_quadruple and rnn. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The present comment admits this: no later stage runs on a half-prepared method, and the remaining fixtures are skipped. The first half of that is worth keeping, while the second half is only a side effect of where the assertions stand.

The side effect matters when a stage is broken. Suppose method_regalloc answers 1 for the row named add. Today the test reports that one failure and returns, so sum and the rows behind it are never built, and nobody learns whether add alone is affected. golden_compare is what rewrites a golden file in update mode, so those later files also stay as they were. sc_free stands at the end of the loop body, so the minfo of the failing row is not released either. With the new code the same answer produces a failure reading "method_regalloc gave up" under the trace for add, the method is freed, and the loop moves on to sum.

I want to keep the rule that a failed stage stops the stages behind it. Simply changing ASSERT_EQ to EXPECT_EQ would break it, because generate_quadruple would then run on a method whose register assignment gave up. So the first stages move into make_quadruples, which records a non-fatal failure with ADD_FAILURE and returns a null method_ptr as soon as one of them fails. The loop skips a null result with continue. rnn stays in the loop, since the first listing has to be taken before it, and a nonzero answer from it also records a failure and continues.

A parameterised test would isolate the fixtures as well, and would give each row a test name of its own. It would also change the full name QuadGolden.Fixtures, which someone may pass as a filter. The loop already has SCOPED_TRACE(f.name), so a failure names its row without that. Keeping the loop also leaves the listing, the !stack check and the golden comparison exactly as they are.

Releasing the method needs to work on several exits now: the null return, the continue after rnn and the normal end of an iteration. A sc_free call on each of them would be easy to forget, so method_ptr is a std::unique_ptr whose deleter calls sc_free. It also covers the new tests, where a failed ASSERT returns early. Dropping a partly converted method is what generate_quadruple expects after a failure, so freeing it there is right.

The second problem is the comment above the table. It says that int_then_float_local stores both types in local 0 and thereby gives rnn a register to split. I know from the contract of method_regalloc that it splits every local used in both register files into two, and that minfo.fp_split_map gives the local of the floating-point uses. By the time rnn runs, the int and the float should therefore already be in different locals. A reader who trusts the comment would look for the split in the wrong stage.

A corrected comment alone can go stale again, so I want a check for each half of the claim. For the int and float method, the test stops right after method_regalloc, requires that fp_split_map is not null, and expects entry 0 to name a local other than 0. Neither quadruple generation nor rnn has run at that point, so the check can only pass if register assignment did the split.

The other half needs two types from the same register file. The method stores the constant 1 into local 0, then loads the reference in local 1, stores it into local 0 and returns it. No floating-point value is involved, so fp_split_map should be null, and register 0 still carries both an int and a reference when rnn starts. Afterwards the entry for register 0 in rnn_map must have a nonzero next, the two entries must differ in the high nibble of type, and the second entry must end the chain with 0. That last condition also shows that the two uses of the reference in local 0 share one number instead of getting one each.

I deliberately do not fix the new register's number or say which type keeps number 0. Those follow from the order in which rnn visits operands, and the test is about the separation. I also leave both methods out of kFixtures: the int and float one is there already, and a new row for the other would need a golden file. Reading the split map and the alias table says more precisely what is expected than a whole listing would.

The rest is small. The file needs <memory> for std::unique_ptr, and the opening comment should mention that the file now also checks type splitting apart from the golden listings. The comment about a failed ASSERT leaving the whole test becomes false, so it gives way to one on make_quadruples that describes the null result. The new tests go into a suite of their own, QuadTypeSplit, because they compare nothing with golden files.

@@ -1,8 +1,10 @@
 // Quadruple listings of stack-form methods carried through register assignment, the constant
 // table's seeding, quadruple generation and renumbering by type, compared with golden files
-// (tests/quadgen/golden/quad_<name>.txt; ./test --update-golden rewrites them).
+// (tests/quadgen/golden/quad_<name>.txt; ./test --update-golden rewrites them). The QuadTypeSplit
+// tests check, without golden files, which stage parts the types that share a local.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "minfo.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// A built method, released on every way out of a test.
+struct method_release {
+  void operator()(minfo *mi) const { sc_free(mi); }
+};
+using method_ptr = std::unique_ptr<minfo, method_release>;
+
 // Each table row becomes one method built from text and pushed through the quadruple stages in
 // order, every stage working on the same minfo and relying on what the one before left there. The
 // listing is taken twice, on either side of rnn, and both halves go into one text for a single
@@ -28,7 +36,8 @@
 // The two numbers after the code are the stack depth and the local count, and arguments start at
 // local 0 with long and double taking two. In call_arguments, (Object, J, I, F, Object) fills
 // locals 0, 1-2, 3, 4 and 5, hence 6. The int_then_float_local row stores both types in local 0,
-// which gives rnn a register to split.
+// so method_regalloc gives the floating-point uses a local of their own; rnn parts only types that
+// share a register file.
 const fixture kFixtures[] = {
     {"add", {"B1: return\nC1: iload 0; iload 1; iop2 1; ireturn\n", 2, 2, "(II)I"}},
     {"sum",
@@ -69,19 +78,35 @@
       1, 2, "(I)V"}},
 };
 
+// Builds a method and takes it through the stages up to quadruples. When a stage fails, records the
+// failure and answers null, so that no later stage runs on a half-prepared method.
+method_ptr make_quadruples(const sc_method &m) {
+  method_ptr mi(sc_build(m));
+  if (method_regalloc(mi.get()) != 0) {
+    ADD_FAILURE() << "method_regalloc gave up";
+    return nullptr;
+  }
+  set_stack_register_totals(mi.get());
+  Initialize_const_table(mi.get());
+  if (generate_quadruple(mi.get()) != 0) {
+    ADD_FAILURE() << "generate_quadruple failed";
+    return nullptr;
+  }
+  return mi;
+}
+
 TEST(QuadGolden, Fixtures) {
   for (const fixture &f : kFixtures) {
     SCOPED_TRACE(f.name);
-    minfo *mi = sc_build(f.method);
-    // A failed ASSERT leaves the whole test, so no later stage runs on a half-prepared method and
-    // the remaining fixtures are skipped.
-    ASSERT_EQ(method_regalloc(mi), 0u);
-    set_stack_register_totals(mi);
-    Initialize_const_table(mi);
-    ASSERT_EQ(generate_quadruple(mi), 0);
+    const method_ptr method = make_quadruples(f.method);
+    if (method == nullptr) continue;
+    minfo *mi = method.get();
     // Must be taken before rnn, which rewrites the register numbers in place.
     const std::string before = quad_dump_text(mi);
-    ASSERT_EQ(rnn(mi), 0);
+    if (rnn(mi) != 0) {
+      ADD_FAILURE() << "rnn failed";
+      continue;
+    }
     const std::string text = before + "after renumbering by type:\n" + quad_dump_text(mi);
     // Checked apart from the golden text, so rewriting the golden files cannot make a leftover
     // marker pass.
@@ -89,8 +114,33 @@
     // An empty result means a match; EXPECT lets the loop go on to the next fixture after a
     // mismatch.
     EXPECT_EQ(golden_compare(__FILE__, std::string("quad_") + f.name, text), "");
-    sc_free(mi);
   }
 }
 
+// An int and a float in one local: register assignment alone parts them.
+TEST(QuadTypeSplit, FloatInIntLocal) {
+  const method_ptr mi(
+      sc_build({"B1: return\nC1: iconst 1; istore 0; fconst 0; fstore 0; fload 0; freturn\n", 1, 1, "()F"}));
+  ASSERT_EQ(method_regalloc(mi.get()), 0u);
+  ASSERT_NE(mi->fp_split_map, nullptr);
+  EXPECT_NE(mi->fp_split_map[0], 0);
+}
+
+// An int and a reference share a register file, so they stay in one local until rnn parts them.
+TEST(QuadTypeSplit, ReferenceInIntLocal) {
+  const method_ptr mi =
+      make_quadruples({"B1: return\nC1: iconst 1; istore 0; aload 1; astore 0; aload 0; areturn\n", 1, 2,
+                       "(ILjava/lang/Object;)Ljava/lang/Object;"});
+  ASSERT_TRUE(mi != nullptr);
+  EXPECT_EQ(mi->fp_split_map, nullptr);
+  ASSERT_EQ(rnn(mi.get()), 0);
+  ASSERT_NE(mi->rnn_map, nullptr);
+  const rnn_alias *alias = static_cast<const rnn_alias *>(mi->rnn_map);
+  const uint32_t split = alias[0].next;
+  ASSERT_NE(split, 0u);
+  // The data type is the high nibble. Two types make a chain of two numbers.
+  EXPECT_NE(alias[0].type & 0xf0, alias[split].type & 0xf0);
+  EXPECT_EQ(alias[split].next, 0u);
+}
+
 }  // namespace
